The layout tests mostly match models held in a vector, but the program also identifies them through a byte source that reads a file a window at a time. If those routes disagreed on an offset, a length or an end test, these checks would hardly notice. Hold the routes to one result for the built layouts, RIFF files, cut-off files and odd length fields. Cover small read windows and in-memory identification, and pin the end-of-block test, the "block lies in the file" flag and one-word blocks. Also check that matching a large block does not read all of it.

MatchLayout has two overloads: one takes a ByteSource, the other takes Bytes. The calls I am looking at hand it a std::vector, so they all choose the Bytes overload. The program opens real models through a FileSource, which keeps only part of the file in memory and moves that window as the reads move. That route is the one users depend on, and most of these layout checks do not go through it.

The two overloads probably share one body, with the vector wrapped in a MemorySource. Even then there is room for a mistake that only a file would show. ByteSource::Span promises that its span is valid until the next call and no longer. Over a vector a stale span still points at the right bytes, so code that held one across a second read would pass every vector check and fail on a windowed file.

I want one helper, MatchEveryWay, that takes the vector a test already has and returns the LayoutMatch the test already inspects. It matches the Bytes overload first, then a MemorySource, then a test source, and compares every field of the results. Since the return value is what MatchLayout gives for the vector, the existing expectations on mdlFormat, bglOffset, bglLength and endTestPassed stay exactly as strict as they are.

The alternative is a separate test that repeats the whole table for a second source. I do not want that, because the interesting inputs are already built where they are used: the late RIFF code chunk, the overshooting length field, the truncated parts. Copying them would give two lists that drift apart. Changing the call at those points gives the other routes the same inputs at almost no cost.

The test source, RecordingSource, makes the contract of Span strict. Each call copies the requested bytes into a vector of their own and overwrites the previous copy with 0xA5. The old storage stays allocated, so a stale span reads wrong values in a defined way instead of touching freed memory. A read that begins outside the file gets an empty span, and one that runs over the end gets what is left, which is what the ByteSource comment asks for.

The helper is also the right place for two facts that hold for any match. When a layout is recognised, blockInFile must be true exactly when the block has at least 2 bytes and ends no later than the file does. I compute the sum in 64 bits, so a length field such as 1 << 24 cannot distort it. When the end was tested and the block has at least 2 bytes, endTestPassed must equal what BlockEndsProperly says for the same offset and length.

I leave blocks shorter than 2 bytes out of the second comparison. LayoutMatch documents that such a block fails the end test, but the declaration of BlockEndsProperly does not say how it treats a length of 1 or -16. The verdict cases already expect BadBlockEnd for those lengths on layout 2, so that rule stays pinned where it is stated.

BlockEndsProperly deserves its own small test, because MatchLayout only shows it through whole models. Take the eight bytes 76 00 22 00 11 11 00 00. A block of length 4 at offset 0 ends with 0x0022, a Return, so it passes even though 0x1111 follows. Length 6 ends with 0x1111 but a zero word follows, so it passes as well. Length 2 ends with 0x0076 and is followed by 0x0022, so it fails. Length 8 ends with a zero word that is itself counted and has nothing after it, so it fails too.

The lower bound of 2 bytes is only approached from below by the verdict table, which has -16, 0 and 1. I want the first valid length too. A layout 2 model whose code is a single Perspective has a block of 2 bytes at 4612 and a zero word at 4614, so it is Recognised. Putting 0x1111 at 4614 makes it a BadBlockEnd, while blockInFile stays true. That keeps "outside the file" and "does not end properly" apart.

For truncated files, the loop leaves out layouts 1, 6, 7 and 8 today. I include them, since the helper's facts hold for any layout and the existing bound on bglOffset applies only where the end was tested. A trace with the layout and the cut is useful here, because a failure inside the helper would otherwise not say which of the many parts caused it.

Real files need their own check, as RecordingSource does not exercise the window logic. For each of the eleven layouts I write the model without its full room and read it with windows of 4 bytes, 64 bytes and 16 KB. A 4-byte window is as wide as the widest typed read in ByteSource, so the window must move for nearly every field. I also drop 1 or 3 bytes from the end, so that the last reads meet the end of the file. On a layout 2 model with its end word, dropping 3 bytes removes the end word and half of the final Return. The source must not report a failed read in any of these cases.

IdentifyModelBytes is declared as the same operation on a file in memory, so I compare it with IdentifyModelFile on the same bytes and path. Equality alone could hide both being wrong, so each input also carries its expected status. The built layouts give Opened, a length of 1 << 24 gives NotRecognised for layouts 1 and 11 and BadBlockEnd for layout 2, and 5000 bytes of 0x41 give NotRecognised. For models that open, I compare the location fields of both sessions and check them against the match. For the others I compare only mdlFormat, because nothing promises what the remaining fields hold after a refused open.

One promise in the header concerns cost: the signature tests read only the bytes they look at. RecordingSource can count what it hands out, so I check this with a block of one Perspective, 4000 Nop instructions and a Return, which is 8004 bytes. The total handed out must stay below the size of the block. I keep that bound loose on purpose. It catches a match that scans or loads the block, without fixing the number or order of the header reads.

No production code has to move for this, and the expectations follow from the declared contracts and from results the tests already state. The new includes are the algorithm and cstdint headers and the byte source header, which the tests now use directly. The file sources live inside the loop body, so each is closed before the next model is written under the same name and before TearDown removes the folder.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "code_builder.hpp"
+#include "common/byte_source.hpp"
 #include "input/identify.hpp"
 #include "model/model_file_limits.hpp"
 #include "model_builder.hpp"
@@ -26,6 +29,67 @@
 void Put16(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) {
     f.at(at) = static_cast<std::uint8_t>(v);
     f.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A source as strict as ByteSource allows: every span is a copy of just the
+// bytes asked for, and is overwritten at the next call, so that a span kept
+// too long gives wrong values. Counts the bytes it hands out.
+class RecordingSource : public ByteSource {
+public:
+    explicit RecordingSource(Bytes file) : file_(file) {}
+    std::uint64_t Size() const override { return file_.size(); }
+    Bytes Span(std::int64_t offset, std::size_t width) override {
+        if (!spans_.empty()) std::fill(spans_.back().begin(), spans_.back().end(), std::uint8_t{0xA5});
+        const bool inside = offset >= 0 && offset < static_cast<std::int64_t>(file_.size());
+        const Bytes rest = inside ? file_.subspan(static_cast<std::size_t>(offset)) : Bytes{};
+        const Bytes part = rest.first(std::min(width, rest.size()));
+        spans_.emplace_back(part.begin(), part.end());
+        bytesHanded_ += part.size();
+        return spans_.back();
+    }
+    std::size_t BytesHanded() const { return bytesHanded_; }
+
+private:
+    Bytes file_;
+    std::vector<std::vector<std::uint8_t>> spans_;  // all kept, so a stale span stays readable
+    std::size_t bytesHanded_ = 0;
+};
+
+void ExpectSameMatch(const LayoutMatch& got, const LayoutMatch& want) {
+    EXPECT_EQ(int(got.mdlFormat), int(want.mdlFormat));
+    EXPECT_EQ(got.bglOffset, want.bglOffset);
+    EXPECT_EQ(got.bglLength, want.bglLength);
+    EXPECT_EQ(got.scaleExponent, want.scaleExponent);
+    EXPECT_EQ(got.hasScaleExponent, want.hasScaleExponent);
+    EXPECT_EQ(got.endTested, want.endTested);
+    EXPECT_EQ(got.endTestPassed, want.endTestPassed);
+    EXPECT_EQ(got.blockInFile, want.blockInFile);
+}
+
+// The match of the bytes, after checking that the sources give the same one
+// and that its flags say what the file holds.
+LayoutMatch MatchEveryWay(const std::vector<std::uint8_t>& f) {
+    const LayoutMatch m = MatchLayout(f);
+    {
+        SCOPED_TRACE("through MemorySource");
+        MemorySource source(f);
+        ExpectSameMatch(MatchLayout(source), m);
+    }
+    {
+        SCOPED_TRACE("through RecordingSource");
+        RecordingSource source(f);
+        ExpectSameMatch(MatchLayout(source), m);
+    }
+    if (m.mdlFormat != 0) {
+        const std::int64_t end = static_cast<std::int64_t>(m.bglOffset) + m.bglLength;
+        const bool inFile =
+            m.bglOffset >= 0 && m.bglLength >= 2 && end <= static_cast<std::int64_t>(f.size());
+        EXPECT_EQ(m.blockInFile, inFile);
+    }
+    if (m.endTested && m.bglLength >= 2) {
+        EXPECT_EQ(m.endTestPassed, BlockEndsProperly(f, m.bglOffset, m.bglLength));
+    }
+    return m;
 }
 
 TEST(MatchLayout, EveryLayoutTheBuilderWrites) {
@@ -41,7 +105,9 @@
         {9, 9, 4612, true},  {10, 10, 0x3100, true},
     };
     for (const auto& c : cases) {
-        auto m = MatchLayout(BuildModel(c.layout, code));
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        auto m = MatchEveryWay(BuildModel(c.layout, code));
+        EXPECT_EQ(VerdictOf(m), IdentifyVerdict::Recognised);
         EXPECT_EQ(m.mdlFormat, c.expected) << "layout " << c.layout;
         EXPECT_EQ(m.bglOffset, c.offset) << "layout " << c.layout;
         EXPECT_EQ(m.bglLength, static_cast<std::int32_t>(code.size())) << "layout " << c.layout;
@@ -53,7 +119,7 @@
 TEST(MatchLayout, Layout1AddsTwentyEightAndReadsTheScale) {
     ModelOptions o;
     o.scaleExponent = -3;
-    auto m = MatchLayout(BuildModel(1, SmallCode(), o));
+    auto m = MatchEveryWay(BuildModel(1, SmallCode(), o));
     ASSERT_EQ(m.mdlFormat, 1);
     EXPECT_TRUE(m.hasScaleExponent);
     EXPECT_EQ(m.scaleExponent, -3);
@@ -63,7 +129,7 @@
 TEST(MatchLayout, RiffRules) {
     auto code = SmallCode();
     auto plain = BuildModel(11, code);
-    auto m = MatchLayout(plain);
+    auto m = MatchEveryWay(plain);
     EXPECT_EQ(m.mdlFormat, 11);
     EXPECT_EQ(m.bglLength, static_cast<std::int32_t>(code.size()));
     EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + m.bglOffset, plain.begin() + m.bglOffset + m.bglLength), code);
@@ -71,7 +137,7 @@
 
     ModelOptions late;
     late.riffLateCodeChunk = true;
-    auto l = MatchLayout(BuildModel(11, code, late));
+    auto l = MatchEveryWay(BuildModel(11, code, late));
     EXPECT_EQ(l.mdlFormat, 11);
     EXPECT_EQ(l.bglOffset, m.bglOffset + 4);
 
@@ -145,15 +211,15 @@
     auto code = SmallCode();  // ends with Return
     ModelOptions noEnd;
     noEnd.endWord = false;
-    EXPECT_TRUE(MatchLayout(BuildModel(2, code, noEnd)).endTestPassed);  // last word is Return
+    EXPECT_TRUE(MatchEveryWay(BuildModel(2, code, noEnd)).endTestPassed);  // last word is Return
 
     auto open = CodeBuilder().Perspective().Points(0, {{1, 2, 3}}).Build();  // no Return
-    EXPECT_TRUE(MatchLayout(BuildModel(2, open)).endTestPassed);  // zero word follows
+    EXPECT_TRUE(MatchEveryWay(BuildModel(2, open)).endTestPassed);  // zero word follows
 
     // Followed by 0x0022 but not ending with it: fails.
     auto f = BuildModel(2, open, noEnd);
     Put16(f, 4612 + open.size(), 0x0022);
-    auto m = MatchLayout(f);
+    auto m = MatchEveryWay(f);
     EXPECT_EQ(m.mdlFormat, 2);
     EXPECT_FALSE(m.endTestPassed);
 
@@ -162,20 +228,31 @@
     longer.lengthField = static_cast<std::int32_t>(code.size()) + 100;
     f = BuildModel(2, code, longer);
     Put16(f, 4612 + code.size() + 100, 0x1111);
-    EXPECT_FALSE(MatchLayout(f).endTestPassed);
+    EXPECT_FALSE(MatchEveryWay(f).endTestPassed);
+}
+
+TEST(BlockEndsProperly, ZeroWordAfterOrReturnLast) {
+    const std::vector<std::uint8_t> f = {0x76, 0x00, 0x22, 0x00, 0x11, 0x11, 0x00, 0x00};
+    EXPECT_TRUE(BlockEndsProperly(f, 0, 4));    // a Return is last, 0x1111 follows
+    EXPECT_TRUE(BlockEndsProperly(f, 2, 2));    // the Return alone
+    EXPECT_TRUE(BlockEndsProperly(f, 0, 6));    // 0x1111 is last, a zero word follows
+    EXPECT_FALSE(BlockEndsProperly(f, 0, 2));   // 0x0076 is last, 0x0022 follows
+    EXPECT_FALSE(BlockEndsProperly(f, 0, 8));   // the zero word is counted, nothing follows
+    EXPECT_FALSE(BlockEndsProperly(f, 0, 10));  // ends past the file
 }
 
 TEST(MatchLayout, ReadsPastTheEndMatchNothing) {
     auto code = SmallCode();
     ModelOptions small;
     small.fullRoom = false;
-    for (int layout : {2, 3, 4, 5, 9, 10, 11}) {
+    for (int layout : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
         auto full = BuildModel(layout, code, small);
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{57}, std::size_t{2113},
                                 std::size_t{2625}, std::size_t{4270}, std::size_t{4613}, full.size() - 1}) {
             if (cut > full.size()) continue;
             std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-            auto m = MatchLayout(part);  // must not read outside part
+            SCOPED_TRACE("layout " + std::to_string(layout) + " cut to " + std::to_string(cut));
+            auto m = MatchEveryWay(part);  // must not read outside part
             if (m.mdlFormat != 0 && m.endTested) {
                 EXPECT_LE(static_cast<std::size_t>(m.bglOffset), part.size());
             }
@@ -184,7 +261,24 @@
     // A file too short for the word after the block can still end with Return.
     auto f = BuildModel(2, code, {std::nullopt, false, 0, false, false, false});
     EXPECT_EQ(f.size(), 4612 + code.size());
-    EXPECT_TRUE(MatchLayout(f).endTestPassed);
+    EXPECT_TRUE(MatchEveryWay(f).endTestPassed);
+}
+
+// The signature and end tests look at single fields: a large block is not
+// read through to recognise its layout.
+TEST(MatchLayout, DoesNotReadALargeBlockThrough) {
+    CodeBuilder b;
+    b.Perspective();
+    for (int i = 0; i < 4000; ++i) b.Nop();
+    b.Return();
+    const auto code = b.Build();
+    for (int layout : {2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const auto f = BuildModel(layout, code);
+        RecordingSource source(f);
+        EXPECT_EQ(VerdictOf(MatchLayout(source)), IdentifyVerdict::Recognised);
+        EXPECT_LT(source.BytesHanded(), code.size());
+    }
 }
 
 TEST(ModelName, CutsFourCharactersAndTrims) {
@@ -227,6 +321,71 @@
     EXPECT_EQ(s.modelName, "cessna");
     EXPECT_EQ(s.modelDir, dir.string());
     EXPECT_EQ(s.modelPath, path);
+}
+
+// A file read a window at a time gives the match of its bytes, however small
+// the window and wherever the file ends.
+TEST_F(IdentifyFile, AnyWindowGivesTheMatchOfTheBytes) {
+    ModelOptions small;
+    small.fullRoom = false;
+    for (int layout = 1; layout <= 11; ++layout) {
+        for (std::size_t drop : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            auto f = BuildModel(layout, SmallCode(), small);
+            f.resize(f.size() - drop);
+            const auto path = Write("window.mdl", f);
+            for (std::size_t window : {std::size_t{4}, std::size_t{64}, std::size_t{16 * 1024}}) {
+                SCOPED_TRACE("layout " + std::to_string(layout) + " less " + std::to_string(drop) +
+                             " bytes, window " + std::to_string(window));
+                FileSource source(window);
+                ASSERT_TRUE(OpenModelSource(source, path));
+                EXPECT_EQ(source.Size(), f.size());
+                ExpectSameMatch(MatchLayout(source), MatchLayout(f));
+                EXPECT_FALSE(source.Failed()) << source.FailureReason();
+            }
+        }
+    }
+}
+
+TEST_F(IdentifyFile, BytesInMemoryGiveTheResultOfTheFile) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        OpenResult::Status status;
+    };
+    const auto code = SmallCode();
+    std::vector<Case> cases;
+    for (int layout = 1; layout <= 11; ++layout)
+        cases.push_back({"layout " + std::to_string(layout), BuildModel(layout, code), OpenResult::Status::Opened});
+    ModelOptions past;
+    past.lengthField = 1 << 24;
+    cases.push_back({"layout 1 past the end", BuildModel(1, code, past), OpenResult::Status::NotRecognised});
+    cases.push_back({"layout 2 past the end", BuildModel(2, code, past), OpenResult::Status::BadBlockEnd});
+    cases.push_back({"layout 11 past the end", BuildModel(11, code, past), OpenResult::Status::NotRecognised});
+    cases.push_back({"junk", std::vector<std::uint8_t>(5000, 0x41), OpenResult::Status::NotRecognised});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Write("same.mdl", c.bytes);
+        ModelSession fromFile, fromBytes;
+        const OpenResult file = IdentifyModelFile(fromFile, path);
+        const OpenResult bytes = IdentifyModelBytes(fromBytes, path, c.bytes);
+        EXPECT_EQ(file.status, c.status);
+        EXPECT_EQ(bytes.status, c.status);
+        EXPECT_EQ(bytes.text, file.text);
+        EXPECT_EQ(bytes.path, file.path);
+        EXPECT_EQ(int(fromBytes.mdlFormat), int(fromFile.mdlFormat));
+        if (!file || !bytes) continue;
+
+        EXPECT_EQ(fromBytes.modelPath, fromFile.modelPath);
+        EXPECT_EQ(fromBytes.modelDir, fromFile.modelDir);
+        EXPECT_EQ(fromBytes.modelName, fromFile.modelName);
+        const LayoutMatch m = MatchLayout(c.bytes);
+        for (const ModelSession* s : {&fromFile, &fromBytes}) {
+            EXPECT_EQ(int(s->mdlFormat), int(m.mdlFormat));
+            EXPECT_EQ(s->bglOffset, m.bglOffset);
+            EXPECT_EQ(s->bglLength, m.bglLength);
+        }
+    }
 }
 
 TEST_F(IdentifyFile, Results) {
@@ -301,8 +460,23 @@
         auto f = BuildModel(c.layout, code, o);
         // A Return right before the end a negative length points at.
         if (c.layout == 2 && c.lengthField < 0) Put16(f, static_cast<std::size_t>(4612 + c.lengthField - 2), 0x0022);
-        EXPECT_EQ(VerdictOf(MatchLayout(f)), c.verdict);
-    }
+        EXPECT_EQ(VerdictOf(MatchEveryWay(f)), c.verdict);
+    }
+}
+
+// Two bytes are the least a block can have: it lies in the file whether or
+// not it ends properly.
+TEST(MatchLayout, OneWordBlocks) {
+    auto f = BuildModel(2, CodeBuilder().Perspective().Build());
+    auto m = MatchEveryWay(f);
+    EXPECT_EQ(m.bglLength, 2);
+    EXPECT_TRUE(m.blockInFile);
+    EXPECT_EQ(VerdictOf(m), IdentifyVerdict::Recognised);  // a zero word follows
+
+    Put16(f, 4614, 0x1111);
+    m = MatchEveryWay(f);
+    EXPECT_TRUE(m.blockInFile);
+    EXPECT_EQ(VerdictOf(m), IdentifyVerdict::BadBlockEnd);
 }
 
 TEST_F(IdentifyFile, FilesLargerThanAnyModelAreRefusedUnread) {
